SidebarToolbarFooterAndDatasetCard reads the dataset card's labels, the footer status label and the highlighted sidebar row without making sure they exist. If one of them goes missing or is renamed, the test dereferences a null pointer and probably crashes, and nothing says which widget was absent. If the sidebar has no Correlation row, the test blames the selection instead. We want these lookups to end in an ordinary test failure that names the missing label or row, so that a broken shell can be diagnosed from the test output. What the test expects of a working window stays the same.

The sidebar, toolbar, footer and dataset card test finds its labels by object name and uses the result in the same expression. `findChild<QLabel*>` returns null when no child has that name and type, so `w.findChild<QLabel*>(QStringLiteral("datasetName"))->text()` is a call through a null pointer as soon as the label is renamed or no longer built. The same holds for `datasetSubtitle` and for each use of `footerStatus`. `currentItem()` on the sidebar list can be null too, and the test itself relies on that when it navigates to `userGuide`, yet for `descriptives` it calls `text()` on the result directly.

The Correlation step has a quieter form of the problem. Its loop sets the current row only where the text matches, and nothing notices when no row matches. In that case the selection stays on `userGuide`, and the comparison with `StudioScreen::correlation` fails. The reader is then sent to the path from list to state, although the actual fault is a missing or retitled row.

For the labels I want two small helpers in the fixture, `labelText` and `isLabelShown`. Each one looks the label up, and if there is none it calls `ADD_FAILURE()` with the object name and returns a harmless value: an empty string or false. The obvious alternative is to fetch each label once and guard it with `ASSERT_NE`. That would make the test hold label pointers across `createDataset` and status changes, which the present lines do not do. `MainWindow` does keep its footer and dataset labels as members, so the pointers would probably stay valid, but I prefer not to add that assumption. A fresh lookup on every call keeps the test's present behaviour.

`isLabelShown` needs some care, because false is also the expected answer in two of its three uses. If the footer label is missing, `EXPECT_FALSE` is satisfied by the returned false. The test still fails, because `ADD_FAILURE()` has already recorded a failure by then. That is why the helper has to report the missing label itself and cannot leave it to the caller's check. The explanation of `isVisibleTo` belongs with the helper as well, since that is now where the call is made.

The sidebar rows call for a fatal check instead. The highlighted item is dereferenced straight away, so `ASSERT_NE` on `current` fits there, in the same spirit as the comment just below it, which says that a missing action must end the test. For Correlation I record the matching index in `correlationRow`, starting at -1, require it to be at least 0, and only then call `setCurrentRow`. The comment that speaks of the loop moving the current row has to change, because the loop now only searches.

Take a window whose card label is no longer called `datasetName`. Under the present lines the lookup gives null and `text()` is called on it, which is undefined behaviour and most likely ends the test process. Under the new lines the output says "no label named datasetName in the window", the comparison of an empty string with "No data loaded" fails as well, and the test carries on to its next check.

Now take a sidebar whose row reads "Correlations". At present the loop matches nothing and the only failure is about the selection, which is still `userGuide`. With the new lines `correlationRow` stays at -1 and the test stops with "no sidebar row is titled Correlation". When the row exists, the same row becomes current as before, and the selection check does its original job.

One limit is worth accepting. A failure raised inside a helper carries the helper's line number, not the caller's, so the object name in the message is what identifies the label. The expected texts, the visibility expectations and the order of the steps stay as they are, so a window that passes today should pass again. No separate test of the helpers seems necessary, because this test already runs their normal path for all three labels.

@@ -54,6 +54,25 @@
     // state() call it first, because a window has no state before acceptance.
     static void accept() { AgreementFlag::instance().accept(); }
 
+    // The text of the window's label with this object name, looked up anew on every call. A missing
+    // label fails the test by name and reads as empty, so the test neither crashes on a null
+    // pointer nor skips its other checks.
+    static QString labelText(const MainWindow& window, const QString& name) {
+        const auto* label = window.findChild<QLabel*>(name);
+        if (label) return label->text();
+        ADD_FAILURE() << "no label named " << name.toStdString() << " in the window";
+        return {};
+    }
+    // isVisibleTo asks whether the label would show if the window did, so the result rests on the
+    // label's own hidden flag and its parents' up to the window. A missing label fails the test
+    // here, because the false it gives would satisfy an EXPECT_FALSE.
+    static bool isLabelShown(const MainWindow& window, const QString& name) {
+        const auto* label = window.findChild<QLabel*>(name);
+        if (label) return label->isVisibleTo(&window);
+        ADD_FAILURE() << "no label named " << name.toStdString() << " in the window";
+        return false;
+    }
+
     // One fixture object is made per test, so each test gets a new directory, removed again when
     // the fixture is destroyed.
     QTemporaryDir dir_;
@@ -162,8 +181,10 @@
     w.bus().navigate(QStringLiteral("descriptives"));
     // No data: 25 rows under 5 headers, card says nothing is loaded.
     EXPECT_EQ(w.sidebarList()->count(), 30);
-    EXPECT_EQ(w.sidebarList()->currentItem()->text(), QStringLiteral("Descriptives & Explore"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("datasetName"))->text(), QStringLiteral("No data loaded"));
+    const QListWidgetItem* current = w.sidebarList()->currentItem();
+    ASSERT_NE(current, nullptr) << "no sidebar row is highlighted for descriptives";
+    EXPECT_EQ(current->text(), QStringLiteral("Descriptives & Explore"));
+    EXPECT_EQ(labelText(w, QStringLiteral("datasetName")), QStringLiteral("No data loaded"));
     auto* exportAction = w.shellToolbar()->findChild<QAction*>(QStringLiteral("export"));
     auto* roles = w.shellToolbar()->findChild<QAction*>(QStringLiteral("roles"));
     // Both pointers are used without further checks below, so a missing action must end the test
@@ -179,14 +200,19 @@
     EXPECT_EQ(w.sidebarList()->currentItem(), nullptr);
 
     // Choosing a row selects its screen.
+    int correlationRow = -1;
     for (int i = 0; i < w.sidebarList()->count(); ++i)
-        if (w.sidebarList()->item(i)->text() == QStringLiteral("Correlation")) w.sidebarList()->setCurrentRow(i);
-    // The loop above only moves the list's current row, so this checks the path from list to
+        if (w.sidebarList()->item(i)->text() == QStringLiteral("Correlation")) correlationRow = i;
+    // Without such a row the selection would stay on userGuide, and the check below would blame
+    // the path from list to state.
+    ASSERT_GE(correlationRow, 0) << "no sidebar row is titled Correlation";
+    w.sidebarList()->setCurrentRow(correlationRow);
+    // setCurrentRow only moves the list's current row, so this checks the path from list to
     // state; the earlier navigation checked the path from state to list.
     EXPECT_EQ(w.state()->selection(), StudioScreen::correlation);
 
     w.bus().action(QStringLiteral("createDataset"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("datasetSubtitle"))->text(),
+    EXPECT_EQ(labelText(w, QStringLiteral("datasetSubtitle")),
               QStringLiteral("Blank grid \u00b7 20 rows \u00b7 10 columns"));
     // These are the pointers fetched before there was any data. The toolbar has to update its
     // actions in place: if it rebuilt them, the pointers would dangle.
@@ -196,14 +222,12 @@
     // Data alone does not show the roles action; the selected screen has a say too.
     EXPECT_FALSE(roles->isVisible());
 
-    // isVisibleTo asks whether the label would show if the window did, so the result rests on the
-    // label's own hidden flag and its parents' up to the window.
-    EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("footerStatus"))->isVisibleTo(&w));
+    EXPECT_FALSE(isLabelShown(w, QStringLiteral("footerStatus")));
     w.state()->saveStatusMessage.set(QStringLiteral("Saved study.vtq."));
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("footerStatus"))->isVisibleTo(&w));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("footerStatus"))->text(), QStringLiteral("Saved study.vtq."));
+    EXPECT_TRUE(isLabelShown(w, QStringLiteral("footerStatus")));
+    EXPECT_EQ(labelText(w, QStringLiteral("footerStatus")), QStringLiteral("Saved study.vtq."));
     w.bus().action(QStringLiteral("createDataset"));  // a new grid clears the status
-    EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("footerStatus"))->isVisibleTo(&w));
+    EXPECT_FALSE(isLabelShown(w, QStringLiteral("footerStatus")));
 }
 
 // A status longer than the footer's room wraps between words, and what still does not fit is
